The four-thread soak test compares only the summed tallies of a whole round with the one-thread reference. An answer of the right length with wrong bytes passes, and so do two wrong requests whose tallies cancel out. When a round does differ, the test prints a count of wrong rounds and nothing that helps to find the cause.

Compare each request with its reference, including the text of the answer. For each thread that goes wrong, show its first wrong request with both outcomes. Also hold a few reference outcomes against values worked out by hand.

The soak test exists to catch damage that appears only when several threads use strings at once. At present `serveRound` adds up the `Outcome` of every request into one `sum`, and each thread compares that sum with `expected`. Everything the test can notice must therefore survive two reductions: first from an answer to four numbers, then from 1000 requests to one total.

The first reduction loses the text. `serve` adds `text.length() + copy.length()` and one for `text != copy` to `bytes`, so an answer contributes its length and never its content. A byte overwritten by another thread, or an edit made in place on a buffer that still has a second owner, can leave the length intact. Those are exactly the faults that reference-counted strings risk under threads, so this is the more serious gap.

Request number 1 shows it. Its keys are key7, key38, key69, key100 and key131, and the upper-cased answer should be `KEY 7; KEY 38; KEY 69; KEY 100; KEY 131`, which is 39 bytes. It contributes 5 found and 39 + 39 + 1 = 79 bytes. If a thread produced `KEY 137` at the end, the tallies would still be 5 and 79, and the present comparison would accept the round. With the text in the comparison, the outcome differs from the reference and is counted as wrong.

The second reduction lets errors cancel. Request number 20 asks for key140, key171, key202, key233 and key4, of which two are missing, so it gives 3 found, 2 missing and 23 + 23 + 1 = 47 bytes. Suppose request 1 loses `; KEY 131` and request 20 wrongly gains `; KEY 202`. They then give 61 and 65 bytes instead of 79 and 47, and both pairs add up to 126. The found and missing totals also balance, so the sum is unchanged although two answers are wrong. A comparison per request sees both.

The third weakness is the report. A failing `EXPECT_EQ` on `wrong` says how many rounds went wrong in one thread. In a test that depends on timing, the failure may not come back on the next run, so the first message should carry as much as it can: which thread, which round, which request, and what came out against what was expected.

I put the answer into `Outcome` as a `DString` member named `text`. The defaulted `operator==` then includes it without further code, since `DString` has its own equality. A hash of the answer would be smaller, but it could not be shown to a reader, and the wrong text itself often tells what kind of damage happened. `operator+=` keeps adding tallies alone, because a concatenated round would serve no purpose.

`serveRound` now returns one `Outcome` per request, and a small `sumOf` forms the total that the existing checks on `found`, `missing` and `failures` use. Those two checks stay as they are, including the 91 failures. The threads do not call `serveRound` any more. They call `countWrong`, which serves a request, compares it at once and moves on, so a thread does not have to hold 1000 outcomes per round merely to compare them.

All four threads read the same reference vector. That is allowed: `DString` documents that one string may be used by several threads as long as all of them only read it, and a comparison only reads. It is also modest extra coverage, because threads now read shared texts other than those of the table. Each thread writes its count and its first mismatch into a slot of its own, as the vectors already do, so no lock is needed.

The ownership check at the end needs some care, because the reference is still alive when the test demands one owner for every table string. If a stored answer shared a buffer with a table value, that check would fail for a reason of my own making. It cannot happen here: `text` shares its buffer with `copy` when `upperCase` runs, and a change through one of several owners gives that string a text of its own. What `outcome.text` then shares is the upper-cased text, not one from the table.

A request that throws leaves `text` empty, because the assignment stands after the call that throws. Request 0 is such a case. Its five keys are key0, key31, key62, key93 and key124, all found before the bad position is reached, so its outcome is 5 found, 0 missing, 1 failure, 0 bytes and no text. An error with another id still counts 100 and so still differs from the reference.

Comparing threads with a reference shows only that they agree. If one thread already computes a wrong answer, all of them may match it. I therefore pin three reference outcomes by hand: request 0 for the failure, request 1 for five keys found, and request 20 for a mixture with missing keys. The expected texts rest on `answer` removing the `value of ` prefix from every joined value, which is probably what its call to `change` does by default; the pinned checks state that assumption openly.

For the report I give `Outcome` an `operator<<`, which the test framework picks up when an `EXPECT_EQ` on two outcomes fails. After the threads have finished, the main thread repeats the comparison for each stored mismatch and adds the thread, the round and the request line. Asserting inside the worker loop would be shorter, but a persistent fault could then print thousands of messages in ten seconds and bury the first one. Keeping the first mismatch per thread bounds the output.

The round number, counted from 0, is kept because it separates two situations. The buffer documentation says that counts change indivisibly once the process has a second thread, so a fault in round 0 points to that switch, while one in a later round points to steady use. A `number` of -1 in `Mismatch` means that nothing has gone wrong, and the report is skipped for that thread.

The meaning of `wrong` shifts from wrong rounds to wrong requests, but its expectation of 0 is as strict as before, since any differing sum requires at least one differing request. The duration, the thread count and the demand for at least one round per thread are unchanged. Comparing a short text per request adds a little work, so a thread may complete slightly fewer rounds in the same ten seconds, which is a fair price for seeing the content.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +16,24 @@
 
 using Table = std::unordered_map<DString, DString>;
 
-// Tallies of one request or a whole round; the defaulted == lets a round of one thread be compared
-// with the one-thread reference.
+// What one request or a whole round comes to: tallies, and for one request its answer as well. The
+// defaulted == lets each request of a thread be compared with the one-thread reference.
 struct Outcome {
     unsigned long found = 0;
     unsigned long missing = 0;
     unsigned long failures = 0;
     unsigned long bytes = 0;
+    DString text; // the upper-cased answer; empty after a failure and in the sum of a round
 
     bool operator==(Outcome const&) const = default;
+
+    // The test framework shows outcomes that differ by means of this.
+    friend std::ostream& operator<<(std::ostream& out, Outcome const& outcome) {
+        return out << outcome.found << " found, " << outcome.missing << " missing, " << outcome.failures
+                   << " failures, " << outcome.bytes << " bytes, text \"" << outcome.text << '"';
+    }
+
+    // Adds the tallies alone: a sum has no text.
     Outcome& operator+=(Outcome const& other) {
         found += other.found;
         missing += other.missing;
@@ -44,7 +54,7 @@
 /// Requests are "get KEY...", some of them with a byte position that lies outside of their text.
 DString request(int number) {
     // Keys are (number × 7 + i × 31) % 260, so keys 200 to 259 are missing; for number 1 they are
-    // key7, key38, key69, key100, key131.
+    // key7, key38, key69, key100, key131, and for number 20 key140, key171, key202, key233, key4.
     DString line("get");
     for (int i = 0; i < 5; ++i)
         line += " key" + DString((number * 7 + i * 31) % 260);
@@ -88,6 +98,8 @@
         text.upperCase();
         // Upper-casing changes any text with letters, so each answer adds both lengths plus one.
         outcome.bytes += text.length() + copy.length() + static_cast<unsigned long>(text != copy);
+        // The lengths do not show a wrong byte; the text does.
+        outcome.text = text;
     } catch (DInvalidRequest const& error) {
         // Id 1011 counts one; any other id counts 100, so a wrong error cannot hide among the
         // expected 91.
@@ -98,11 +110,40 @@
 
 constexpr int requestsOfARound = 1000;
 
-Outcome serveRound(Table const& table) {
+// The outcomes of a round, each at the index that is the number of its request.
+std::vector<Outcome> serveRound(Table const& table) {
+    std::vector<Outcome> outcomes;
+    for (int number = 0; number < requestsOfARound; ++number)
+        outcomes.push_back(serve(table, number));
+    return outcomes;
+}
+
+Outcome sumOf(std::vector<Outcome> const& outcomes) {
     Outcome sum;
-    for (int number = 0; number < requestsOfARound; ++number)
-        sum += serve(table, number);
+    for (Outcome const& outcome : outcomes)
+        sum += outcome;
     return sum;
+}
+
+// The first request of a thread that did not come to what the reference says.
+struct Mismatch {
+    int number = -1; // of the request; -1 as long as there is none
+    unsigned long round = 0;
+    Outcome outcome;
+};
+
+// Serves a round and returns how many of its requests differ from the reference. The first one that a
+// thread ever meets is kept in `first`.
+unsigned long countWrong(Table const& table, std::vector<Outcome> const& reference, unsigned long round,
+                         Mismatch& first) {
+    unsigned long wrong = 0;
+    for (int number = 0; number < requestsOfARound; ++number) {
+        Outcome const outcome = serve(table, number);
+        if (outcome == reference[static_cast<std::size_t>(number)]) continue;
+        if (first.number < 0) first = Mismatch{number, round, outcome};
+        ++wrong;
+    }
+    return wrong;
 }
 
 class Silent final : public DException::TraceFn {
@@ -119,27 +160,42 @@
     DTraceSetup::initialize();
 
     Table const table = makeTable();
-    // One round in this thread gives the reference that every round in the threads must match.
-    Outcome const expected = serveRound(table);
+    // One round in this thread gives the reference that every request in the threads must match.
+    std::vector<Outcome> const reference = serveRound(table);
+    // Three outcomes worked out by hand, since threads could also agree on a wrong reference: a request
+    // that fails after its keys, one whose keys are all found, and one with two keys missing.
+    EXPECT_EQ(reference[0], (Outcome{5, 0, 1, 0, ""}));
+    EXPECT_EQ(reference[1], (Outcome{5, 0, 0, 79, "KEY 7; KEY 38; KEY 69; KEY 100; KEY 131"}));
+    EXPECT_EQ(reference[20], (Outcome{3, 2, 0, 47, "KEY 140; KEY 171; KEY 4"}));
+
+    Outcome const expected = sumOf(reference);
     // Every request asks for five keys, and each is found or missing.
     EXPECT_EQ(expected.found + expected.missing, 5UL * requestsOfARound);
     EXPECT_EQ(expected.failures, 91UL); // every eleventh, from the first on
 
     constexpr int threads = 4;
     std::vector<unsigned long> rounds(threads);
-    std::vector<unsigned long> wrong(threads);
+    std::vector<unsigned long> wrong(threads); // requests, not rounds
+    std::vector<Mismatch> firstWrong(threads);
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     together(threads, [&](int thread) {
         auto const mine = static_cast<std::size_t>(thread);
         while (std::chrono::steady_clock::now() < end) {
-            // Each thread counts in its own slot, so the vectors need no lock.
-            if (!(serveRound(table) == expected)) ++wrong[mine];
+            // Each thread writes to its own slot, so the vectors need no lock; the reference is only read.
+            wrong[mine] += countWrong(table, reference, rounds[mine], firstWrong[mine]);
             ++rounds[mine];
         }
     });
     for (int thread = 0; thread < threads; ++thread) {
-        EXPECT_EQ(wrong[static_cast<std::size_t>(thread)], 0UL);
-        EXPECT_GT(rounds[static_cast<std::size_t>(thread)], 0UL);
+        auto const slot = static_cast<std::size_t>(thread);
+        EXPECT_EQ(wrong[slot], 0UL);
+        EXPECT_GT(rounds[slot], 0UL);
+        // One mismatch of each thread is shown in full; a lasting fault would give thousands.
+        Mismatch const& first = firstWrong[slot];
+        if (first.number < 0) continue;
+        EXPECT_EQ(first.outcome, reference[static_cast<std::size_t>(first.number)])
+            << "thread " << thread << ", round " << first.round << ", request " << first.number << ": "
+            << request(first.number);
     }
     // With all threads done, every table string must have one owner again, so each copy made from
     // the table by the threads has been given back.
